When part of the dictionary's entries cannot be read from device 0, a later call starts reading from the first entry again, and everything it gains is thrown away unless the whole reading succeeds at once. On a device with occasional failed requests, a long dictionary can stay incomplete for many calls, and parameters that have been read meanwhile are still treated as unsupported. Later calls should continue where reading stopped, and newly read entries should become usable even if a further request fails. A warning about the dictionary's size should no longer be repeated by every such call.

The entries are read by `readEntryWords`, which asks `readCovered` for the whole dictionary in one go and turns the bytes into words. The first load uses whatever came back, because unread bytes stay zero and a zero word fills no slot. The retry in `completeEntries` is stricter: if `readEntryWords` answers any error, the function returns, and the words it has just received are lost. It also starts from an empty vector, so words that an earlier call received are requested again.

The cause is that nothing records how far a reading came. `readCovered` answers only a status and leaves the unread bytes as they were, so a zero word may be an unused entry or an unread one. The retry cannot tell the two apart, and discarding everything on an error is the safe choice for it.

An example shows the effect. `QVR_readmem` works in requests of at most 900 bytes, so a dictionary of 2000 bytes takes requests of 900, 900 and 200 bytes. Suppose the load fails at the second request and that ids equal positions: 225 words are known. On the next call the first two requests succeed and the third fails. The present retry returns without a result, and parameter 300 is still missing although its word has just arrived. The call after that must again get all three requests through.

With the new code the load leaves `read` at 900. The next call starts at byte 900, receives 900 bytes, fails on the last 200 and keeps a reading with `read` at 1800. That is 450 words, so parameter 300 gets its slot if its entry is valid. The following call asks only for the remaining 200 bytes, and the dictionary is complete once they arrive.

To know the position I read in pieces and check the status of each one. I choose 900 bytes because that is the largest request `QVR_readmem` makes, and because it is even and a multiple of four. No word is split between two pieces, and the chip should see the same requests during a first load as it does now. This assumes that `readCovered` hands its range on to `QVR_readmem`, which is probably so. Smaller pieces would cost more requests on a healthy device and gain little.

I stop at the first failed piece and do not try the ones behind it. Skipping ahead could gain a few entries when a single piece is bad, but a device that does not answer at all would then cost up to five failed requests per call instead of one. The progress can therefore be one number, `read`, with all bytes behind it zero.

A size of zero needs attention. `QVR_readmem` makes one request even for a count of 0, so such a dictionary can fail to be read as well. The loop in `readOn` runs its body at least once, and `complete` is a separate flag that is not derived from `read` having reached the size. `isFurtherThan` takes that flag into account; otherwise a successful retry of an empty dictionary would look like no progress and would be repeated forever.

The progress has to be stored beside the dictionary. `DictionaryEntries` holds slots, and the original words cannot be recovered from them, because rejected and duplicate entries leave no full trace. The type of `QVR_paramsDictionary_t` belongs to the header, which I do not want to touch for something that concerns reading alone. The global pointer is private to this file, so it can point to a `KeptDictionary` that holds the public dictionary, a mutex and the `EntryReading`. Callers still receive a reference to the same public type.

Several threads may find the dictionary incomplete at the same time. I do not want to hold a lock during a driver request, since a slow device would then block every other thread that needs a parameter. `completeEntries` therefore copies the reading under the lock, reads on in its copy without the lock, and takes the lock again in `keepReading`. There the new reading replaces the old one only if it is further. If one thread reaches 1800 bytes and another has already finished, the finished reading stays. The present compare-and-exchange on `entries` is no longer enough, because the bytes and the slots must change together.

Callers may still hold pointers to slots of an earlier reading, because `QVR_getParamDictionaryEntry` promises pointers that are valid for the life of the process. So every replaced reading remains owned through `before`, as it is now. Each replacement needs at least one new piece, or the completion of an empty dictionary. With at most 4096 bytes there are at most five pieces, so this chain stays short. A retry that gains nothing builds no slots at all.

I rebuild the slots from all words and do not add the new ones to the previous table. The number of slots depends on the highest id, and a later duplicate must still win over an earlier entry, so starting afresh keeps the rules of `SlotFiller` in one place. The price is that a warning about a bad entry can appear again with each gain. It already appears a second time today when a retry succeeds after a partial load, and the number of pieces limits the repetition.

The size warning is different. `believedSize` is called within `readEntryWords`, so a size such as 1202 is reported again by every retry, even by those that fail. In the new code the buffer gets its size once, in `QVR_loadParamsDictionary`, and retries continue in that buffer. The order during the first load stays the same: the dictionary's size is judged first, then the entries are read, then the size of the parameter area is judged.

The error paths keep their meaning. The first call still answers the status of its failed reading, and later calls answer `loadStatus`, which a failure of the entries does not change. When memory runs out in a retry, the exception is caught and the known entries stay. Everything that can allocate happens before `keepReading` changes anything, and that function itself only swaps pointers and moves a vector. Without entries, after a failed header or failed allocation, `loadedDictionary` still does not retry.

A test should use a dictionary of more than two pieces, let the second request fail during the load, and then let the third fail on the next call. It should check that an id from the second piece is known after that call, that the following call requests only the last piece, and that a slot pointer from the first call still has its old content. Two smaller cases are worth adding: an empty dictionary whose only request fails once, and an uneven size whose warning appears once over several failed retries.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "chip/parameter_records.h"
 #include "qvrlog/qvrlog.h"
@@ -17,13 +21,34 @@
 namespace {
 
 constexpr uint32_t kBytesOfWord = 4;
+constexpr size_t kBytesOfRequest = 900;  // the most that QVR_readmem requests at once; whole words
+constexpr uint32_t kAddressOfEntries =
+    VIRT_BASE_ADDR_CONFIGURATION_PARAMS_DICTIONARY + PARAMS_DICTIONARY_HEADER_SIZE;
 constexpr uint32_t kMostIds = 1024;           // an id has ten bits
 constexpr uint32_t kMostAreaBytes = 0x10000;  // a larger size is not believed
 constexpr uint32_t kReachOfEntries = PARAMS_ENTRY_OFFSET(~0U) + PARAMS_ENTRY_LENGTH(~0U);  // bytes
 constexpr uint32_t kUnusedEntry = 0xFFFF;  // param_entry of a slot with every bit set
 
+// How far the entries have been read. A failed request ends the reading, and a later call goes on there.
+struct EntryReading {
+  std::vector<uint8_t> bytes;  // of all entries; zero from `read` on
+  size_t read = 0;             // bytes from the start that the chip has delivered
+  bool complete = false;       // a dictionary without entries needs a successful request, too
+
+  bool isFurtherThan(const EntryReading& other) const {
+    return read > other.read || (complete && !other.complete);
+  }
+};
+
+// The dictionary, and what is needed to go on reading its entries.
+struct KeptDictionary {
+  QVR_paramsDictionary_t dictionary;
+  std::mutex mutex;      // guards `reading`; never held across a driver request
+  EntryReading reading;  // what the dictionary's entries were made of
+};
+
 // Never freed, because any thread may use it until the process ends.
-constinit std::atomic<QVR_paramsDictionary_t*> paramsDictionary{nullptr};
+constinit std::atomic<KeptDictionary*> paramsDictionary{nullptr};
 
 QVR_paramInfo_t unusedSlot() {
   QVR_paramInfo_t slot;
@@ -52,16 +77,29 @@
   return status;
 }
 
-QVR_retval_t readEntryWords(uint32_t dictionarySize, std::vector<uint32_t>& words) {
-  std::vector<uint8_t> bytes(
-      believedSize("the dictionary", dictionarySize, kMostIds * kBytesOfWord, kMostIds * kBytesOfWord));
-  const QVR_retval_t status =
-      readCovered(QVR_K_DEVICE_ID_FIRST,
-                  VIRT_BASE_ADDR_CONFIGURATION_PARAMS_DICTIONARY + PARAMS_DICTIONARY_HEADER_SIZE, bytes);
-  for (size_t at = 0; at + kBytesOfWord <= bytes.size(); at += kBytesOfWord) {
-    words.push_back(load_le32(&bytes[at]));
-  }
-  return status;
+// Goes on where the reading stands, up to the first request that fails. What was read before it stays.
+QVR_retval_t readOn(EntryReading& reading) {
+  do {
+    std::vector<uint8_t> piece(std::min(kBytesOfRequest, reading.bytes.size() - reading.read));
+    const QVR_retval_t status = readCovered(
+        QVR_K_DEVICE_ID_FIRST, kAddressOfEntries + static_cast<uint32_t>(reading.read), piece);
+    if (QVR_STATUS_ERROR(status)) {
+      return status;
+    }
+    std::copy(piece.begin(), piece.end(),
+              reading.bytes.begin() + static_cast<std::ptrdiff_t>(reading.read));
+    reading.read += piece.size();
+  } while (reading.read < reading.bytes.size());
+  reading.complete = true;
+  return QVR_E_STATUS_OK;
+}
+
+std::vector<uint32_t> wordsOf(const EntryReading& reading) {
+  std::vector<uint32_t> words;
+  for (size_t at = 0; at + kBytesOfWord <= reading.bytes.size(); at += kBytesOfWord) {
+    words.push_back(load_le32(&reading.bytes[at]));
+  }
+  return words;
 }
 
 // One slot for every id up to the highest, however many words there are.
@@ -124,44 +162,63 @@
 
 // Words that could not be read are zero, which fills no slot.
 std::unique_ptr<DictionaryEntries> entriesOf(const QVR_paramsDictionary_t& dictionary,
-                                             const std::vector<uint32_t>& words, bool complete) {
+                                             const EntryReading& reading) {
   auto entries = std::make_unique<DictionaryEntries>();
-  entries->complete = complete;
-  SlotFiller(dictionary, *entries).fillSlots(words);
+  entries->complete = reading.complete;
+  SlotFiller(dictionary, *entries).fillSlots(wordsOf(reading));
   return entries;
 }
 
-QVR_retval_t QVR_loadParamsDictionary(QVR_paramsDictionary_t& dictionary) {
+// No other thread has the dictionary yet, so this needs no lock.
+QVR_retval_t QVR_loadParamsDictionary(KeptDictionary& kept) {
+  QVR_paramsDictionary_t& dictionary = kept.dictionary;
   dictionary.loadStatus = readHeader(dictionary.params_header);
   if (QVR_STATUS_ERROR(dictionary.loadStatus)) {
     return dictionary.loadStatus;
   }
   try {
-    std::vector<uint32_t> words;
-    const QVR_retval_t status = readEntryWords(dictionary.params_header.dictionary_size, words);
+    kept.reading.bytes.resize(believedSize("the dictionary", dictionary.params_header.dictionary_size,
+                                           kMostIds * kBytesOfWord, kMostIds * kBytesOfWord));
+    const QVR_retval_t status = readOn(kept.reading);
     dictionary.startupParameters.allocate(believedSize(
         "the parameter area", dictionary.params_header.params_size, kMostAreaBytes, kReachOfEntries));
-    dictionary.entries = entriesOf(dictionary, words, QVR_STATUS_OK(status)).release();
+    dictionary.entries = entriesOf(dictionary, kept.reading).release();
     return status;
   } catch (const std::bad_alloc&) {
     return dictionary.loadStatus = QVR_E_FAILED_TO_ALLOCATE_MEMORY;
   }
 }
 
-// Reads the entries again. If another thread was faster, its reading stays.
-void completeEntries(QVR_paramsDictionary_t& dictionary, DictionaryEntries* known) {
+EntryReading readingSoFar(KeptDictionary& kept) {
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  return kept.reading;
+}
+
+// Gives the dictionary a reading and its slots. If another thread has come as far, its reading stays.
+void keepReading(KeptDictionary& kept, EntryReading reading, std::unique_ptr<DictionaryEntries> entries) {
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  if (!reading.isFurtherThan(kept.reading)) {
+    return;
+  }
+  entries->before.reset(kept.dictionary.entries.load());
+  kept.dictionary.entries = entries.release();
+  kept.reading = std::move(reading);
+}
+
+// Reads the entries that are missing. Those that are gained are used even if a further request fails.
+void completeEntries(KeptDictionary& kept) {
   try {
-    std::vector<uint32_t> words;
-    if (QVR_STATUS_ERROR(readEntryWords(dictionary.params_header.dictionary_size, words))) {
+    const EntryReading known = readingSoFar(kept);
+    if (known.complete) {
+      return;  // another thread was faster
+    }
+    EntryReading reading = known;
+    static_cast<void>(readOn(reading));  // a later call reads what is still missing
+    if (!reading.isFurtherThan(known)) {
       return;
     }
-    auto entries = entriesOf(dictionary, words, true);
-    entries->before.reset(known);
-    if (dictionary.entries.compare_exchange_strong(known, entries.get())) {
-      static_cast<void>(entries.release());  // the dictionary has it now
-    } else {
-      static_cast<void>(entries->before.release());  // it is still the dictionary's
-    }
+    auto entries = entriesOf(kept.dictionary, reading);
+    keepReading(kept, std::move(reading), std::move(entries));
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -193,18 +250,18 @@
 }
 
 LoadedDictionary gfast::loadedDictionary() {
-  QVR_paramsDictionary_t* known = paramsDictionary;
+  KeptDictionary* known = paramsDictionary;
   if (known == nullptr) {
-    auto loading = std::make_unique<QVR_paramsDictionary_t>();
+    auto loading = std::make_unique<KeptDictionary>();
     const QVR_retval_t status = QVR_loadParamsDictionary(*loading);
     // If two threads load at the same time, the second one uses the dictionary of the first.
     if (paramsDictionary.compare_exchange_strong(known, loading.get())) {
-      return {*loading.release(), status};
-    }
-  }
-  DictionaryEntries* const entries = known->entries;
+      return {loading.release()->dictionary, status};
+    }
+  }
+  const DictionaryEntries* const entries = known->dictionary.entries;
   if (entries != nullptr && !entries->complete) {
-    completeEntries(*known, entries);
-  }
-  return {*known, known->loadStatus};
-}
+    completeEntries(*known);
+  }
+  return {known->dictionary, known->dictionary.loadStatus};
+}
